SendMessageA and PostMessageA reach just one window per call. The broadcast handle of the Windows API, 0xFFFF, is looked up like an ordinary window handle, so a message addressed to it goes nowhere and the call returns 0. A program that registers a message by name therefore has no direct way to announce it to its own windows. Sending or posting to 0xFFFF should reach every top-level window of the process, including hidden, disabled and owned ones but not child windows, and should return TRUE. Sends and posts to other handles, or to no window, must behave as they do today.

SendMessageA starts with Find(hwnd) and returns 0 when there is no live window behind the handle. PostMessageA handles a null hwnd first, then makes the same lookup and returns FALSE. Neither function gives any handle value a special meaning apart from null in PostMessageA. By Windows convention, 0xFFFF addresses all top-level windows, but here it is just a key that the window table most likely does not contain.

Take two top-level windows with handles 0x101 and 0x102, and an edit control 0x103 inside the first. Today PostMessageA with 0xFFFF, message 0xC000 and wparam 5 finds no window, queues nothing and returns FALSE. SendMessageA with the same arguments returns 0 without calling a procedure. Find also sets the last error to ERROR_INVALID_WINDOW_HANDLE, so the caller is told that the handle is bad, although it is the documented way to address everyone.

The need fits this window system because it already offers RegisterWindowMessageA, and a registered number is mostly useful for an announcement whose receivers the sender does not know. Without a broadcast, each sender has to collect the top-level windows itself and repeat the call for each one. That is easy to get wrong when a handler destroys one of the other windows.

I want to resolve the broadcast when the message is sent or posted, not when it is taken from a queue. The alternative is to queue one MSG whose hwnd is 0xFFFF and expand it later, but then filtering, dispatching and every message loop would need to understand that value. A queue also belongs to one thread, so a single record could not reach windows of several threads. With one ordinary MSG per window, the receiving side needs no change.

The list of receivers comes from AllWindows, which returns the live windows in creation order. I keep those that have a queue, are not destroyed and satisfy IsTopLevel. Visibility, enabled state and ownership play no part, so a hidden main window and an owned dialog both get the message, while the edit control 0x103 does not. The desktop window should drop out because its parent is probably not the desktop itself, and it probably has no queue either. A test that counts receivers would confirm this.

Handlers run during a sent broadcast, so the list has to survive whatever they do. It is a vector of WindowPtr taken before the first call, so a destroyed window's object stays valid until the loop ends. Before each call the destroyed flag is checked again. If the handler of 0x101 destroys 0x102, the second procedure is not called. A window created by a handler is not in the list and does not receive this broadcast, which also stops a handler that creates windows from extending the loop.

The rules for a single window must be the same for a direct send and a broadcast. I therefore move them into SendToWindow and PostToWindow, which take a WindowPtr, and both paths use them. SendToWindow still returns 0 for a destroyed window, goes through SendFromOtherThread for a window of another thread, and otherwise calls CallProc. PostToWindow still refuses a destroyed window or one without a queue. The alternative of calling SendMessageA again with each handle would repeat the lookup, and could set the last error for a window that had just died.

The return value of a broadcast cannot be the answer of a window, because there may be several answers or none. I return TRUE from both functions, even when no top-level window exists, since having no listeners is not an error. With the example windows, SendMessageA to 0xFFFF calls the procedure of 0x101, then that of 0x102, drops both results and returns 1. PostMessageA queues two messages with hwnd 0x101 and 0x102 and also returns 1.

PostMessageA fills in the time and cursor position before it looks at the window, and I keep that order. PostToAll receives that MSG by value and changes only hwnd for each receiver, so all copies have the same time and pt. Two windows that compare GetMessageTime for one announcement should not see different values merely because the loop took a moment.

Other calls keep their results. A null hwnd in PostMessageA is still handled before the new branch and goes to the calling thread's queue. A stale handle still goes through Find, so SendMessageA returns 0, PostMessageA returns FALSE and the last error is set as before. The dialogs, controls and default window procedure of the program pass handles of particular windows, so they stay on the old path. I still have to check that the window table never hands out 0xFFFF as a real handle, because such a window could no longer be addressed alone through these two functions.

Threads need some care. A sent broadcast waits for each window of another thread in turn, so a thread that does not handle its messages holds up the sender, exactly as a direct send to its window does. Posting does not wait for the receivers. Choosing receivers also reads the parent of windows that other threads own, which a direct post does not do. That is acceptable for windows that keep their parent, but a window being reparented on its own thread at that moment may be judged by either its old or its new parent.

A test should create two top-level windows, one of them hidden, and a child, then send and post a message number from RegisterWindowMessageA to 0xFFFF. Each top-level procedure should be called once per broadcast, the child never, and both calls should return TRUE. Another case should let the first handler destroy the second window and check that its procedure does not get the broadcast message. The posted copies should have equal time values, and posting to a destroyed window's handle should still return FALSE.

@@ -1,10 +1,12 @@
 // Sending, posting, taking and dispatching messages, over the per-thread queues of
-// thread_queue.h; timers run on the project clock.
+// thread_queue.h; timers run on the project clock. A message sent or posted to the broadcast
+// handle 0xFFFF goes to every top-level window.
 #include <algorithm>
 #include <cctype>
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/clock/clock.h"
 #include "platform/display/display.h"
@@ -21,6 +23,52 @@
 
 bool IsMouseMessage(UINT message) { return message >= WM_MOUSEFIRST && message <= WM_MOUSELAST; }
 
+// The handle that stands for every top-level window instead of naming one. It is resolved when the
+// message is sent or posted, so the queued copies name real windows.
+bool IsBroadcast(HWND hwnd) { return hwnd == reinterpret_cast<HWND>(0xFFFF); }
+
+// The windows a broadcast reaches, in creation order: the top-level ones, whether hidden, disabled
+// or owned, but no child windows. The list is a snapshot that keeps the window objects alive while
+// handlers run; windows created meanwhile are not in it.
+std::vector<WindowPtr> BroadcastTargets() {
+  std::vector<WindowPtr> targets;
+  for (const WindowPtr& w : AllWindows()) {
+    // A window without a queue has no thread that could take the message.
+    if (w->queue && !w->destroyed && IsTopLevel(*w)) targets.push_back(w);
+  }
+  return targets;
+}
+
+// Sends to one window; a destroyed one answers 0.
+LRESULT SendToWindow(const WindowPtr& w, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (w->destroyed) return 0;
+  // For a window of another thread, the call goes through that window's queue rather than calling
+  // the procedure on this thread.
+  if (w->queue && !w->queue->IsCurrent()) return w->queue->SendFromOtherThread(w, message, wparam, lparam);
+  return CallProc(w, message, wparam, lparam);
+}
+
+// Posts to one window. Posting to a destroyed window, or to one without a queue, fails without
+// queuing anything.
+bool PostToWindow(const WindowPtr& w, const MSG& msg) {
+  if (w->destroyed || !w->queue) return false;
+  w->queue->Post(msg);
+  return true;
+}
+
+void SendToAll(UINT message, WPARAM wparam, LPARAM lparam) {
+  // A handler may destroy windows later in the list; SendToWindow passes over those.
+  for (const WindowPtr& w : BroadcastTargets()) SendToWindow(w, message, wparam, lparam);
+}
+
+// Each window gets its own copy of msg; only the window handle differs between the copies.
+void PostToAll(MSG msg) {
+  for (const WindowPtr& w : BroadcastTargets()) {
+    msg.hwnd = w->hwnd;
+    PostToWindow(w, msg);
+  }
+}
+
 // Before a mouse message is handed out, the window under the cursor may set the cursor.
 void SendSetCursor(const MSG& msg) {
   // No WM_SETCURSOR is sent for non-mouse messages, for messages without a window, or while any
@@ -55,17 +103,20 @@
 
 using namespace platform::user;
 
-// Calls the window procedure now (through the owning thread's queue for another thread).
+// Calls the window procedure now (through the owning thread's queue for another thread). The
+// broadcast handle calls every top-level window in turn.
 LRESULT SendMessageA(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (IsBroadcast(hwnd)) {
+    // There is no single answer to give back, so the windows' results are dropped.
+    SendToAll(message, wparam, lparam);
+    return TRUE;
+  }
   WindowPtr w = Find(hwnd);
-  if (!w || w->destroyed) return 0;
-  // For a window of another thread, the call goes through that window's queue rather than calling
-  // the procedure on this thread.
-  if (w->queue && !w->queue->IsCurrent()) return w->queue->SendFromOtherThread(w, message, wparam, lparam);
-  return CallProc(w, message, wparam, lparam);
-}
-
-// Queues a message for the window's thread; no window means the calling thread.
+  return w ? SendToWindow(w, message, wparam, lparam) : 0;
+}
+
+// Queues a message for the window's thread; no window means the calling thread, and the broadcast
+// handle means one message for each top-level window.
 BOOL PostMessageA(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   // Time and cursor position are stamped when the message is posted. GetMessageTime and
   // GetMessagePos later report these values for the last removed message.
@@ -75,11 +126,13 @@
     ThreadQueue::Current()->Post(msg);
     return TRUE;
   }
+  if (IsBroadcast(hwnd)) {
+    // This succeeds even when there is no top-level window to receive the message.
+    PostToAll(msg);
+    return TRUE;
+  }
   WindowPtr w = Find(hwnd);
-  // Posting to a destroyed window, or to one without a queue, fails without queuing anything.
-  if (!w || w->destroyed || !w->queue) return FALSE;
-  w->queue->Post(msg);
-  return TRUE;
+  return w && PostToWindow(w, msg) ? TRUE : FALSE;
 }
 
 void PostQuitMessage(int exit_code) { ThreadQueue::Current()->RequestQuit(exit_code); }
